When one permission changes, the permission list brings all three rows up to date, including what stands in the way of the two permissions that did not change. A refresh that changes several flags repeats this for each flag. A change to one permission should update just the row that shows it, with microphone and speech recognition still sharing the microphone row. The other rows' obstacles may then wait for the list's own next refresh, which must still check all three rows. What a row shows for a given state must stay the same.

The list listens to four signals of `PermissionsManager`: `accessibilityChanged`, `screenRecordingChanged`, `microphoneChanged` and `speechChanged`. All four lead to the same slot, `showPermissions`. That slot sets the granted state of all three rows and then calls `showObstacles`, which calls `reasons` and `canRequest` for all three permissions. So the information about which permission changed, which the signal carries by its very identity, is thrown away at the connection.

The cost is easiest to see in `PermissionList::refresh`. It calls `permissions_.refresh()`, which notifies for each flag that changed, and then calls `showObstacles` itself. Take a list whose flags are all false and a system that has granted everything. Four signals arrive, each updates the obstacles of three rows, and the final call updates three more. That is 15 obstacle updates for three rows. If each signal touches its own row, the same pass needs four updates from the signals and three from the final call, so 7.

None of this is expensive on its own, since the manager answers from cached states. I still want to change it, because the present shape makes the code harder to reason about. A screen recording change rebuilds the accessibility row's explanation, and nothing in the code says whether that is needed or accidental. The link between a row and its permission is also spread out: the table in `showObstacles` holds one version of it and the sequence of `setGranted` calls in `showPermissions` holds another.

The approach is to state that link once and let everything else go through it. `PermissionList::Row` already names the three rows, and `row(Row)` already turns a name into the widget, so I use `Row` as the key. `permissionOf` maps a row to the manager's permission, and `isGranted` says when a row counts as granted. `updateObstacle` and `updateRow` then apply the current state to one row. These can be free functions in an unnamed namespace, because they need only the public interface of the manager, the list and the row, and so the class declaration stays as it is.

The microphone row is the one that needs care, because it has two flags behind it. Dictation needs both the microphone and the speech model, so the row is granted only when `microphone()` and `speech()` are both true. That condition moves into `isGranted` together with its comment. Both `microphoneChanged` and `speechChanged` must therefore lead to `Row::microphone`; forgetting the second would leave the row on its missing state after the speech model becomes available.

An example shows both sides. Suppose accessibility and speech are false, the microphone is true, and then speech becomes true. Today `speechChanged` sets accessibility to false again, sets screen recording to whatever it was, sets the microphone row to true, and updates three obstacle texts. With the new connection, only the microphone row is handled: `isGranted` evaluates true and true, the row becomes granted, and its obstacle text and button state are read again. The microphone row ends up the same in both versions.

I considered connecting the signals' `bool` argument straight to `setGranted`. That works for accessibility and screen recording, but it is wrong for the microphone row, where `microphoneChanged(true)` with `speech()` still false must not show the row as granted. It would also skip the obstacle text, which has to change together with the flag. Reading the state back from the manager treats the three rows alike, and it is what the list does already.

Another option is to collect the signals and update the whole list once when control returns to the event loop. That would reduce the work further, but a row would then lag behind the manager for a moment. Callers and tests that change a permission and look at the row straight afterwards would see the old state. I prefer to keep the updates synchronous and accept that a changed row has its obstacle read twice in one pass of `refresh`.

That second read has to stay. What a request can do may change while no flag changes, for example when a settings program or a sound server comes or goes, and then no signal fires at all. So `refresh` still ends with `showObstacles` for all rows. I adjust the comment there to say that changed flags have already updated their own rows, and that this last step covers all rows because it does not depend on a flag.

There is one visible difference. If something other than the list refreshes the manager and only accessibility changes, the microphone row's obstacle text used to be read again as a side effect. Now it waits for the list's own next refresh, which happens each second while the list is on screen and at once when it appears. The side effect was never dependable, since it happened only when some unrelated flag changed. The manager describes obstacles as missing parts of the given permission, so one permission's obstacles probably do not depend on another's flag; that is worth confirming in `obstacles`.

The constructor still ends with `showPermissions`, which now runs `updateRow` over all three rows, so a new list starts complete before any signal arrives. Within each row the order also stays: first `setGranted`, then `setObstacle`. The connections keep `this` as their context object, so they end with the list, just as the present ones do. The lambdas ignore the signals' argument, which Qt allows for functors that take fewer parameters than the signal.

A test should pin down the shared row first: with the microphone granted and speech missing the row is not granted, and it becomes granted once the manager reports speech, with no refresh from the list in between. The reverse order deserves the same check. A second test should change one flag through the manager and see the matching row follow at once while the granted states of the others stay. A third should change an obstacle without changing any flag, let the list refresh, and expect the new text and button state in that row. That last one guards the full pass in `refresh`, which looks redundant to anyone who reads only the connections.

@@ -6,6 +6,52 @@
 #include "Platform/Clock.h"
 #include "SettingsWindow/Blocks/SystemColors.h"
 #include "SettingsWindow/Tabs/PermissionRow.h"
+
+namespace {
+
+using Permission = PermissionsManager::Permission;
+using Row = PermissionList::Row;
+
+constexpr Row allRows[] = {Row::accessibility, Row::screenRecording, Row::microphone};
+
+// The permission that `row` shows and its button asks for.
+Permission permissionOf(Row row) {
+    switch (row) {
+        case Row::accessibility:
+            return Permission::accessibility;
+        case Row::screenRecording:
+            return Permission::screenRecording;
+        case Row::microphone:
+            break;
+    }
+    return Permission::microphone;
+}
+
+bool isGranted(const PermissionsManager& permissions, Row row) {
+    switch (row) {
+        case Row::accessibility:
+            return permissions.accessibility();
+        case Row::screenRecording:
+            return permissions.screenRecording();
+        case Row::microphone:
+            break;
+    }
+    // Dictation needs both: the microphone and the speech model.
+    return permissions.microphone() && permissions.speech();
+}
+
+void updateObstacle(PermissionRow* widget, const PermissionsManager& permissions, Row row) {
+    const Permission permission = permissionOf(row);
+    widget->setObstacle(PermissionList::reasons(permissions, permission),
+                        permissions.canRequest(permission));
+}
+
+void updateRow(PermissionRow* widget, const PermissionsManager& permissions, Row row) {
+    widget->setGranted(isGranted(permissions, row));
+    updateObstacle(widget, permissions, row);
+}
+
+}  // namespace
 
 PermissionList::PermissionList(PermissionsManager& permissions, Platform::Clock& clock,
                                bool compact, QWidget* parent)
@@ -33,14 +79,15 @@
     addRow(screenRecording_);
     addRow(microphone_);
 
-    connect(&permissions_, &PermissionsManager::accessibilityChanged, this,
-            &PermissionList::showPermissions);
-    connect(&permissions_, &PermissionsManager::screenRecordingChanged, this,
-            &PermissionList::showPermissions);
-    connect(&permissions_, &PermissionsManager::microphoneChanged, this,
-            &PermissionList::showPermissions);
-    connect(&permissions_, &PermissionsManager::speechChanged, this,
-            &PermissionList::showPermissions);
+    // A changed flag updates only the row that shows it; microphone and speech share one.
+    const auto follow = [this](auto signal, Row which) {
+        connect(&permissions_, signal, this,
+                [this, which] { updateRow(row(which), permissions_, which); });
+    };
+    follow(&PermissionsManager::accessibilityChanged, Row::accessibility);
+    follow(&PermissionsManager::screenRecordingChanged, Row::screenRecording);
+    follow(&PermissionsManager::microphoneChanged, Row::microphone);
+    follow(&PermissionsManager::speechChanged, Row::microphone);
     showPermissions();
 }
 
@@ -71,8 +118,9 @@
 
 void PermissionList::refresh() {
     permissions_.refresh();
-    // What a request can do changes without a flag changing (a settings program or a sound
-    // server comes or goes), so it is read on every pass.
+    // Flags that changed have updated their own rows by now. What a request can do changes
+    // without a flag changing (a settings program or a sound server comes or goes), so it is
+    // read for all rows on every pass.
     showObstacles();
 }
 
@@ -93,14 +141,8 @@
 }
 
 void PermissionList::showObstacles() {
-    using Permission = PermissionsManager::Permission;
-    const std::pair<PermissionRow*, Permission> rows[] = {
-        {accessibility_, Permission::accessibility},
-        {screenRecording_, Permission::screenRecording},
-        {microphone_, Permission::microphone},
-    };
-    for (const auto& [row, permission] : rows)
-        row->setObstacle(reasons(permissions_, permission), permissions_.canRequest(permission));
+    for (const Row which : allRows)
+        updateObstacle(row(which), permissions_, which);
 }
 
 QString PermissionList::reasons(const PermissionsManager& permissions,
@@ -112,9 +154,6 @@
 }
 
 void PermissionList::showPermissions() {
-    accessibility_->setGranted(permissions_.accessibility());
-    screenRecording_->setGranted(permissions_.screenRecording());
-    // Dictation needs both: the microphone and the speech model.
-    microphone_->setGranted(permissions_.microphone() && permissions_.speech());
-    showObstacles();
+    for (const Row which : allRows)
+        updateRow(row(which), permissions_, which);
 }
